Looking up keys in large dictionaries of a property list is slow. While a dictionary is parsed, each new key is compared with the keys already stored in it, so the work grows with the square of the number of entries. plist_get also walks the keys from the start on each call, and looking up an absent key visits them all. Parsing and lookup should stay fast when a dictionary has thousands of entries, and small dictionaries should not become heavier to build. Results, entry order and the duplicate key message must stay as they are.

The cost sits in two loops that do the same thing. When a key element closes, on_end goes through dict.node->keys and compares each stored key with r->text, so that it can refuse a duplicate. Later, plist_get goes through dict->keys again and compares each one with the requested key. Both are linear scans over a vector of strings.

For one lookup in a short dictionary that is fine. The trouble is that the scan in on_end runs once per key, and a valid dictionary never lets it stop early, because a match is an error. Each accepted key therefore pays for a full pass over the keys before it, and the total is quadratic in the number of entries.

Take a dictionary with 10,000 distinct keys. Under the present lines the first key is compared with nothing and the last one with 9,999 others, which adds up to 49,995,000 string comparisons just to establish that there is no duplicate. A plist_get for the last key then makes 10,000 comparisons, and so does a plist_get for a key that is absent. Keys in such files often share a length and a long prefix, so these comparisons are probably not all settled by the first byte either.

Both loops ask the same question, namely at which position in keys a given text stands, if it stands there at all. I therefore want one function, find_key, that answers it for both callers, and one function, add_key, that is used where attach now pushes the key. That keeps whatever speeds up the search in one place, and the parser and the query cannot disagree about what counts as a match.

The structure behind it is a small open-addressing hash table inside the dictionary node. Each slot holds a 32-bit hash and a position in keys plus one, so a zero position marks a free slot. The keys and items vectors remain the real storage, and the table only refers to them by position. This matters because callers read dictionaries by index as well: the class property code walks them with plist_count and plist_key, and the header promises the order of the file. Nothing about that order changes, since keys are still appended in the same sequence.

A std::unordered_map from std::string to a position would be shorter to write, but it would store a second copy of each key and allocate a node per entry. Using std::string_view as the map's key avoids the copy, but it is wrong here: keys is a vector that reallocates as it grows, and a short string keeps its characters inside the string object itself, so the views would dangle after a reallocation. Positions survive a reallocation, which is why the slots hold positions.

Sorting is the other candidate. Keeping a sorted list of positions during the parse means shifting elements on insertion, which is still quadratic in the worst case, although cheaper per step. Sorting once when the dictionary closes would find duplicates only at that point, so the error would carry the line of the closing tag instead of the line of the repeated key. The message is part of what a caller sees, so the check has to stay where it is, at the end of the key element.

Most dictionaries in an Info.plist are small, and for them a table would be a loss: one more allocation for a scan that is already cheap. So up to 16 keys there is no table, slots stays empty and find_key scans exactly as before. The 17th key builds a table of 64 slots from the keys already stored. From then on the table doubles whenever twice the number of keys would exceed the number of slots, so the 33rd key moves it to 128.

That rule also makes the probing safe. The table is never more than half full, so a free slot always exists, and both the loop in put_slot and the loop in find_key must end. The sizes are powers of two, so a mask replaces the modulo. Growing reuses the stored hashes and does not read the key strings again. A 32-bit position is ample, because PLIST_MAX_BYTES limits the input to 4 MiB and a dictionary cannot hold more keys than the input has bytes.

With the new lines, the dictionary of 10,000 keys ends up with 32,768 slots, less than a third of them in use. Each key after the 17th is hashed once for the duplicate check and once more when its value arrives, and a probe usually looks at one or two slots. A string comparison happens only when the full 32-bit hash agrees, so a new key rarely needs one. The plist_get for the last key hashes the text, finds the slot and normally compares one string. The price is eight bytes per slot, 262,144 bytes for this dictionary.

I could avoid the second hash by carrying the value from on_end to attach in the frame. That would add a field whose only purpose is to save a few nanoseconds per key, and it would tie the two functions together more closely. Hashing a short key twice is linear work, so I leave it.

The small case shows that behaviour holds. For a dictionary with the key a, a value, and then the key a again, the present loop finds the stored a, reports duplicate key "a" and returns. With the new lines slots is empty, find_key scans, returns position 0, and the same fail call runs with the same text. An empty key is also an ordinary string to the hash and to the comparison, so it needs no special handling.

Threads are not affected. The table is filled only by add_key while the tree is being built, and find_key takes a const node and writes nothing, so concurrent plist_get calls on a finished tree remain plain reads. Building the table lazily at the first lookup would have broken that, which is one more reason to build it during the parse. The bundle code fetches its strings with plist_getstring, which probably goes through plist_get and so gains from this without any change of its own.

A test should pin down the sizes where the representation switches: dictionaries of 16, 17, 32 and 33 keys, and one of a few thousand. For each I would look up every key and check that its value is the right one, ask for an absent key and expect null, and confirm that plist_key returns the keys in file order. A second group should repeat the first, a middle and the last key of a large dictionary and expect the duplicate key error, since those now go through the table and not the scan. A time limit does not belong in a unit test.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Turns an XML property list into a tree of nodes and answers typed queries on it. plist_readfile
@@ -30,6 +33,13 @@
     bool boolean = false;
     std::vector<std::string> keys;             // dict
     std::vector<std::unique_ptr<_plist>> items; // array, dict (parallel to keys)
+    // One slot of the hash table over keys. It refers to a key by position, because the strings
+    // move when the vector grows.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t pos;   // position in keys plus one; 0 marks a free slot
+    };
+    std::vector<Slot> slots;                   // dict: empty while there are few keys
 };
 
 namespace {
@@ -97,6 +107,74 @@
     return e != Elem::Plist && e != Elem::Dict && e != Elem::Array;
 }
 
+// Up to this many keys a dictionary is scanned and has no hash table.
+constexpr size_t kScanKeys = 16;
+// What find_key returns when the key is absent.
+constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+std::uint32_t hash_key(std::string_view key)
+{
+    const std::uint64_t h = std::hash<std::string_view>{}(key);
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Puts an entry in the first free slot from its hash onwards. The size is a power of two and at
+// least half of the slots are free, so the loop ends.
+void put_slot(std::vector<t_plist::Slot>* slots, t_plist::Slot entry)
+{
+    const size_t mask = slots->size() - 1;
+    size_t s = entry.hash & mask;
+    while ((*slots)[s].pos)
+        s = (s + 1) & mask;
+    (*slots)[s] = entry;
+}
+
+// Position of a key in the dictionary, or kNoKey. Only reads, so a finished tree can be searched
+// from several threads.
+size_t find_key(const t_plist* dict, std::string_view key)
+{
+    if (dict->slots.empty()) {
+        for (size_t i = 0; i < dict->keys.size(); ++i)
+            if (dict->keys[i] == key)
+                return i;
+        return kNoKey;
+    }
+    const std::uint32_t hash = hash_key(key);
+    const size_t mask = dict->slots.size() - 1;
+    for (size_t s = hash & mask; dict->slots[s].pos; s = (s + 1) & mask) {
+        const t_plist::Slot& slot = dict->slots[s];
+        if (slot.hash == hash && dict->keys[slot.pos - 1] == key)
+            return slot.pos - 1;
+    }
+    return kNoKey;
+}
+
+// Appends a key that is not in the dictionary yet and enters it in the hash table, if there are
+// enough keys for one.
+void add_key(t_plist* dict, std::string key)
+{
+    dict->keys.push_back(std::move(key));
+    const size_t n = dict->keys.size();
+    if (n <= kScanKeys)
+        return;
+    if (n * 2 > dict->slots.size()) {
+        const bool first = dict->slots.empty();
+        std::vector<t_plist::Slot> grown(first ? kScanKeys * 4 : dict->slots.size() * 2);
+        if (first) {
+            // The keys before the new one were only scanned so far.
+            for (size_t i = 0; i + 1 < n; ++i)
+                put_slot(&grown, {hash_key(dict->keys[i]), static_cast<std::uint32_t>(i + 1)});
+        } else {
+            for (const t_plist::Slot& slot : dict->slots)
+                if (slot.pos)
+                    put_slot(&grown, slot);
+        }
+        dict->slots.swap(grown);
+    }
+    // PLIST_MAX_BYTES keeps the number of keys far below what 32 bits hold.
+    put_slot(&dict->slots, {hash_key(dict->keys.back()), static_cast<std::uint32_t>(n)});
+}
+
 // Places a finished value in its container (or as the root).
 void attach(Reader* r, std::unique_ptr<t_plist> v)
 {
@@ -116,7 +194,7 @@
             return;
         }
         // Keys and items grow together, so that index i names the same entry in both.
-        top.node->keys.push_back(std::move(top.pending));
+        add_key(top.node, std::move(top.pending));
         top.node->items.push_back(std::move(v));
         top.pending.clear();
         top.have_key = false;
@@ -256,11 +334,10 @@
         // on_start admits a key only directly inside a dictionary, so the frame now on top is that
         // dictionary's.
         Frame& dict = r->stack.back();
-        for (const std::string& k : dict.node->keys)
-            if (k == r->text) {
-                fail(r, "duplicate key \"%.100s\"", r->text.c_str());
-                return;
-            }
+        if (find_key(dict.node, r->text) != kNoKey) {
+            fail(r, "duplicate key \"%.100s\"", r->text.c_str());
+            return;
+        }
         dict.pending = r->text;
         // The flag is separate from the pending text because an empty key is accepted and could
         // not be told from no key.
@@ -542,11 +619,9 @@
 {
     if (!dict || dict->type != PLIST_DICT || !key)
         return nullptr;
-    // The parser refuses duplicate keys, so the first match is the only one.
-    for (size_t i = 0; i < dict->keys.size(); ++i)
-        if (dict->keys[i] == key)
-            return dict->items[i].get();
-    return nullptr;
+    // The parser refuses duplicate keys, so a match is the only one.
+    const size_t i = find_key(dict, key);
+    return i != kNoKey ? dict->items[i].get() : nullptr;
 }
 
 const char* plist_getstring(const t_plist* dict, const char* key)
